The minimise and restore test follows the main window, the tool window and the question picker, but it only counts how many of them show. After the picker has been used, a restore that brings back the picker in place of the tool window satisfies the count. A failed count does not say which window was wrong, and a failed stacking check does not say whether a window was missing or merely underneath. The test should require exactly the right windows on the screen at each step, and failures of either check should state what the check last saw.

The minimise test keeps three client ids in `owned_and_owner` and passes every list of windows through the `viewable` lambda, which returns how many of the three are viewable. The test then waits for that count to be 0 after a minimise, 3 after the first restore and 2 after the second. For 0 and 3 the count is as good as naming the windows, because with three distinct clients those values can only mean none of them or the whole set. For 2 it is not, since any pair satisfies it.

The second restore is the one that matters. By then `PickQuestionOne` has run, which probably leaves the picker closed, so the only correct pair is the main window and the tool window. Suppose the main window and the picker are viewable and the tool window is not. The lambda returns 2 and the wait succeeds at once, although both halves of what the test means are wrong. The `Above(tool, exam)` check right after it would notice the missing tool window, but it would report a stacking problem, and nothing in that check looks at the picker.

The other weakness is what a failure tells the reader. When a count never reaches its value, the message says only that the windows did not all leave or come back. `session->report` describes the desktop, but it takes its look after the wait has given up, so a window that arrives late may already be in it. I want the text to come from the last list the predicate itself judged. The suite runs the same steps under several window managers, each with its own way of treating owned windows, so knowing which window misbehaved is the first thing anyone needs.

I therefore want the expectation written as a set of windows instead of a number. A small `Followed` struct pairs a client with what to call it in a message, and `WaitShown` takes the followed windows together with the clients that are to be on the screen. Any followed window missing from that second list must be off the screen. The calls then read as the scenario does: an empty list after a minimise, all three clients after the first restore, and `exam.client` with `tool.client` after the second.

A smaller fix would be to keep the lambda and add a separate check that the picker is not viewable after the second restore. That would close the gap in the pair, but the two conditions would be judged on different looks at the desktop, and the counts would still fail without a name. Requiring the whole arrangement in a single predicate avoids both problems, and it lets the four waits share one rule.

With the case above, the main window and the picker viewable and the tool window not, `WaitShown` keeps polling. If nothing changes, it fails with " the tool window is not on the screen; the picker is on the screen;". If the tool window was only slow and the picker goes, `wrong` becomes empty on a later poll and the wait succeeds. For that to work the string has to be cleared at the start of every look, otherwise a complaint from an early poll would keep the predicate false for good.

`Above` has a related blind spot. It returns a plain bool that is false when either window is not viewable and also when both are viewable in the wrong order. These are different faults, and the restore steps can run into either. I keep its condition and its limit of 3000 milliseconds, but let it return an `AssertionResult` that carries the two positions it last saw. The positions have to live outside the predicate for that, so they are reset to -1 on each look. Without the reset, a window that disappears between two polls would keep its old position and could pass as shown.

For instance, with the tool window at position 4 and the main window at 6, the present `Above(tool, exam)` gives false and nothing more. The new one fails with "last seen at stacking positions 4 and 6 (-1: not on the screen)". If the tool window is missing altogether, the first number is -1 instead, and the reader knows at once to look at the restore and not at the stacking order. The existing uses inside `EXPECT_TRUE` keep working, because gtest accepts an `AssertionResult` there and still takes the streamed text after it.

No check becomes weaker. The empty list and the full list demand what 0 and 3 demanded, and the two-window case is strictly narrower than the count of 2. The waits also keep the default timeout of `wait_windows`, since `WaitShown` passes none. The stricter second restore should hold with the program as it is: the following `Above` check already needs the main window and the tool window viewable, and together with the count of 2 that leaves no room for the picker.

I leave the picker's id in the followed windows after it has closed, because its absence is part of what the second restore should pin down. A client that no longer appears in the list counts as off the screen, just as an unmapped one does, so it makes no difference whether the program destroys the picker or hides it. The comment at that step should say that the closed picker stays away, so that the reason for leaving it out of the expected clients is clear where the check is made.

@@ -75,10 +75,12 @@
     }
 
     // Whether `above` is shown above `below` (their frames in the root's stacking order).
-    bool Above(const WindowInfo& above, const WindowInfo& below)
-    {
-        return session->wait_windows([&](const std::vector<WindowInfo>& ws) {
-            int a = -1, b = -1;
+    // The failure gives the positions last seen, so that a missing window is told from a covered one.
+    ::testing::AssertionResult Above(const WindowInfo& above, const WindowInfo& below)
+    {
+        int a = -1, b = -1;
+        bool ok = session->wait_windows([&](const std::vector<WindowInfo>& ws) {
+            a = b = -1;
             for (const WindowInfo& w : ws) {
                 if (w.client == above.client && w.viewable)
                     a = w.stack;
@@ -87,6 +89,35 @@
             }
             return a >= 0 && b >= 0 && a > b;
         }, Ms(3000));
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen at stacking positions " << a << " and " << b << " (-1: not on the screen)";
+    }
+
+    // A window a test follows through its steps, and what a failure calls it.
+    struct Followed {
+        const char* what;
+        XWindow client;
+    };
+
+    // Waits until, of the followed windows, those in `on_screen` show and the others do not. The
+    // failure names the windows that were wrong at the last look.
+    ::testing::AssertionResult WaitShown(const std::vector<Followed>& followed, const std::vector<XWindow>& on_screen)
+    {
+        std::string wrong;
+        bool ok = session->wait_windows([&](const std::vector<WindowInfo>& ws) {
+            wrong.clear();
+            for (const Followed& f : followed) {
+                bool want = std::find(on_screen.begin(), on_screen.end(), f.client) != on_screen.end();
+                bool shown = std::any_of(ws.begin(), ws.end(), [&](const WindowInfo& w) { return w.client == f.client && w.viewable; });
+                if (shown != want)
+                    wrong += std::string(" ") + f.what + (want ? " is not on the screen;" : " is on the screen;");
+            }
+            return wrong.empty();
+        });
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // 选题: the picker, a frameless window of 300 x 167 over the tool window, once its page shows.
@@ -175,21 +206,20 @@
     ASSERT_NO_FATAL_FAILURE(StartExam(exam, tool));
     auto picker = OpenPicker(tool);
     ASSERT_TRUE(picker) << session->report("no question picker");
-    const std::vector<XWindow> owned_and_owner { exam.client, tool.client, picker->client };
-    auto viewable = [&](const std::vector<WindowInfo>& ws) {
-        return std::count_if(ws.begin(), ws.end(), [&](const WindowInfo& w) {
-            return w.viewable && std::find(owned_and_owner.begin(), owned_and_owner.end(), w.client) != owned_and_owner.end();
-        });
+    const std::vector<Followed> followed {
+        { "the main window", exam.client },
+        { "the tool window", tool.client },
+        { "the picker", picker->client },
     };
 
     // Minimised by the window manager (a task bar's or a pager's request) with the picker open:
     // every window it owns leaves the screen with it, whatever the window manager does with them,
     // and comes back above it.
     desk().iconify(exam.client);
-    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>& ws) { return viewable(ws) == 0; }))
+    EXPECT_TRUE(WaitShown(followed, {}))
         << session->report("the main window, the tool window and the picker did not all leave the screen");
     desk().activate(exam.client);
-    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>& ws) { return viewable(ws) == 3; }))
+    EXPECT_TRUE(WaitShown(followed, { exam.client, tool.client, picker->client }))
         << session->report("the main window, the tool window and the picker did not all come back");
     EXPECT_TRUE(Above(tool, exam)) << session->report("the tool window is not above the main window");
     EXPECT_TRUE(Above(*picker, tool)) << session->report("the picker is not above the tool window");
@@ -204,12 +234,13 @@
     EXPECT_TRUE(session->wait_pixels(button, [&](const Image& img) { return img.hash() != out; }))
         << session->report("the minimise button shows no hover picture");
     desk().button(1, true);
-    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>& ws) { return viewable(ws) == 0; }))
+    EXPECT_TRUE(WaitShown(followed, {}))
         << session->report("the main window and the tool window did not both leave the screen");
     desk().button(1, false);
-    // Brought back as from a task bar: both come back, the tool window above the main window.
+    // Brought back as from a task bar: both come back, the tool window above the main window, and
+    // the picker, closed before, stays away.
     desk().activate(exam.client);
-    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>& ws) { return viewable(ws) == 2; }))
+    EXPECT_TRUE(WaitShown(followed, { exam.client, tool.client }))
         << session->report("the main window and the tool window did not both come back");
     EXPECT_TRUE(Above(tool, exam)) << session->report("the tool window is not above the main window");
     SettleScreen();
